When an online race is held because the server's clock has not started, the view stands still and nothing on screen says why, so the game looks hung. Show a caption during that wait, outside the title view, subject to the existing caption option.

In loop_tick the race tick is held while g_net.socket is 0 or more and g_net.estimated_server_tick is below 1. Nothing in the caption code of draw_frame reflects that state: its captions depend on L->paused, and the net branch of loop_tick clears that flag whenever a server name is set. A player who has joined, with a track loaded, therefore probably sees a motionless scene that cannot be told apart from a hang.

The rule already exists as part of the condition around race_tick, so I want one small predicate that both loop_tick and draw_frame ask. Repeating the comparison in the drawing code would be shorter, but the caption and the hold could then drift apart if the threshold ever moves. Setting L->paused during the wait would be wrong as well, because it would show "Paused" for something the player cannot resume, and the net branch drops the flag anyway.

With a socket of 5 and an estimated tick of 0, the present code skips race_tick and draws no caption. The new code still skips race_tick, but draws "Waiting for server" on line 1. At an estimated tick of 1 the race runs and the caption is absent, as it is today. With a socket of -1 the predicate is false whatever the tick value, so offline play keeps its behaviour.

"Paused" also uses line 1, so the new caption belongs in an else branch: the two can then not overprint each other, and the pause text wins if both states hold for a frame. The title view has no race to wait for, so it is excluded, just as the race tick excludes it. The caption option must still suppress the text. A test should pin down the boundary between 0 and 1, the offline case, and that race_tick is held under exactly the same conditions as before.

@@ -71,6 +71,12 @@
 
 bool track_loaded() { return g_race.track_folder != nullptr; }
 
+// Online the race waits until the estimated server tick has reached 1. The tick loop holds the
+// race by this and the frame tells the player so; offline there is nothing to wait for.
+bool race_waits_for_server() {
+    return g_net.socket >= 0 && g_net.estimated_server_tick < 1;
+}
+
 // The range test must come first, since the slot is then used as an index.
 bool viewed_has_bike() { return g_viewed_slot >= 0 && g_viewed_slot < kRiderSlots && g_race.bikes[g_viewed_slot]; }
 
@@ -226,6 +232,10 @@
         frame_draw_caption("Paused", 1);
         if (loop_viewing_local_human() && g_net.socket >= 0 && g_net.grid >= kRiderSlots)
             frame_draw_caption("Warmup mode - collisions disabled", 28);
+    } else if (L->opt.caption_shown && L->view != kViewTitle && race_waits_for_server()) {
+        // On the line of "Paused", which goes first when both hold. Without it a held race looks
+        // like a hang.
+        frame_draw_caption("Waiting for server", 1);
     }
     loop_phase("Draw Menu\n");
     g_app_hooks.menu_draw();
@@ -379,8 +389,7 @@
         if (!track_loaded()) L->view = kViewTitle;
 
         loop_phase("Tic\n");
-        // Online the race waits until the estimated server tick has reached 1.
-        if (!L->paused && L->view != kViewTitle && (g_net.socket < 0 || g_net.estimated_server_tick >= 1)) {
+        if (!L->paused && L->view != kViewTitle && !race_waits_for_server()) {
             race_tick();
             if (L->audio_file && L->sound) {
                 // At most one block is written for each race tick, so paused or held ticks add no
